The start-up benchmark times each kind of start nine times but reports just the median of each kind and three ratios of those medians. Nothing tells a reader whether the nine starts agreed or were scattered, so a small shift between two benchmark runs cannot be told from noise. Please report the lower and upper quartile as well, for each of the four start times and each of the three ratios. The quartiles of a ratio should reflect starts made in the same round. The seven existing figures must keep their names, values and order, with the additional ones printed after them.

RunStartup collects nine times for each of four kinds of start: the bare window, the bare window with a label, the program, and the program with a hundred flash files. It then reduces each vector to one number through Median and prints four medians and three quotients of medians. The other eight values of every kind are thrown away. If startup_ms moves from 300 to 310 between two benchmark runs, the output gives no hint whether 10 ms is large or small against the scatter of the starts themselves.

The data needed to answer that is already in memory, so this costs no extra process starts. What is missing is a second view of the same vectors. I want a low and a high value around each median, chosen so that one odd start does not dominate them.

The smallest and largest values would be the simplest choice, but they are the wrong one here. A start-up time has a long tail on the slow side, because one start can hit a busy disk or a busy core, and the maximum would then describe that one accident. A standard deviation has the same weakness and also sits oddly beside a median. Quartiles belong with a median and ignore the two extreme values at each end when there are nine.

For the indices I take a quarter of the size in integer division and count that far in from both ends. With nine values this gives indices 2 and 6, symmetrical around index 4, which Median uses. Take sorted program times of 280, 285, 290, 295, 300, 310, 330, 350 and 400 ms. The present lines print 300 and nothing else about that kind. The new lines still print 300 for startup_ms, and later print 290 as startup_ms_q1 and 330 as startup_ms_q3.

The ratios need more thought than the times. It is tempting to divide the quartiles of one kind by those of another, but that discards what the loop is built for. Each round runs all four kinds in turn, and the comment there says that a slow spell of the machine then falls on every kind alike. The pairing exists in the vectors, because index i of each one comes from round i, so a ratio can be taken inside each round and the quartiles taken over those nine ratios.

An example shows the difference. Suppose six rounds give 120 ms for the bare window and 300 ms for the program, and three slow rounds give 180 and 450. The upper quartiles of the times are then 180 and 450, while the lower ones are 120 and 300. Dividing opposite quartiles would suggest a ratio anywhere from about 1.67 to 3.75. Every single round has a ratio of 2.5, though, so RoundRatios gives 2.5 for both quartiles, which correctly says that the ratio did not move at all.

This pairing works only while the vectors stay in round order. Median takes its vector by value and sorts the copy, so calling it first does no harm, and PrintQuartiles follows the same habit. I note on the ms member that it is kept in round order, because sorting it in place later would silently pair starts from different rounds and still produce numbers that look reasonable.

startup_ratio itself stays the ratio of the medians, not the median of the round ratios. Changing it would shift a figure that people may compare with earlier runs. The consequence is that the two quartiles are not strictly guaranteed to enclose it, since they come from a slightly different calculation. With paired rounds I expect that to be rare, and a comment beside the printing says where the ratio quartiles come from.

As for structure, the four parallel vectors would need each figure name written a second time for the quartiles, and the ratios would need the same. I prefer a small StartKind that holds the figure name, the program, the home, the arguments and the times, plus a RatioKind that points at two of them. The measuring loop, the failure check and the printing can then all walk the same list. A figure name appears once, so a median and its quartiles cannot drift apart in spelling.

The order of that list matters twice. It is the order in which a round runs its starts, and it is also the order in which the medians are printed. Today both orders are bare, text, program and flash, so one array serves both without altering either. The label argument belongs to the text kind alone, and the flash home to the flash kind alone, exactly as in the four calls that the loop makes now.

Something probably reads the output as name and value pairs, and I cannot rule out a reader that relies on line positions. I therefore print the seven present figures first, with the same names, the same arithmetic and the same order. The fourteen quartile lines come after them, first for the times and then for the ratios, with _q1 and _q3 at the end of the name they belong to. The price is that a quartile does not stand directly beside its median, which I accept.

The failure rule has to stay ahead of all arithmetic. A start that never reports its window is stored as a negative time, and the present check ends the section before any figure is printed. I keep the check, its message and its place, so RoundRatios never divides by a failed start's -1. StartOnce is also called from the settings benchmark with just a program and a home, so I leave that function and its signature alone.

Small counts deserve a look in case Runs is ever lowered. Below four values the quarter becomes zero, so the two quartiles become the smallest and the largest value, which is still valid indexing and still honest. An empty vector would be out of bounds, but Median already has that limit, and Runs is a constant of nine. The comment at Runs explains the median's index, so it should explain the quartile indices too.

A check of the arithmetic should use fixed vectors, not real starts, whose times vary. The nine program times above should give 290 and 330, in any input order. The mixed fast and slow rounds should give 2.5 for both ratio quartiles, which would fail if someone divided opposite quartiles of the times instead. For the section as a whole, it is worth confirming that the first seven lines carry the present names in the present order, that fourteen more follow, and that a failed start still prints no figure.

@@ -1,5 +1,7 @@
 // Start-up: the time from process start to the main window first drawn, against a bare Qt window started
-// the same way; and the same with 100 flash files for the start-up scan to check.
+// the same way; and the same with 100 flash files for the start-up scan to check. Each figure is a
+// median or a ratio of medians; its quartiles, under the same name with _q1 and _q3 after it, show how
+// far the starts spread.
 #include "tools/bench/bench.h"
 
 #include <QCoreApplication>
@@ -16,7 +18,8 @@
 
 namespace {
 // Nine starts of each kind; with an odd count, Median's v[size/2] is the true middle, index 4, the
-// fifth smallest.
+// fifth smallest. PrintQuartiles takes indices 2 and 6, the third smallest and the third largest, so
+// the two values at either end do not move them.
 constexpr int Runs = 9;
 
 // A flash file as a user would get one: a firmware with redefined parameters, a list and defaults.
@@ -63,6 +66,26 @@
     return v[v.size() / 2];
 }
 
+// Prints the quartiles of `v` under the name `figure` with _q1 and _q3 after it. Sorts a copy and
+// counts a quarter of the values in from each end; fewer than four values give the smallest and the
+// largest.
+void PrintQuartiles(const QString &figure, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    PrintFigure(figure + QStringLiteral("_q1"), v[quarter]);
+    PrintFigure(figure + QStringLiteral("_q3"), v[v.size() - 1 - quarter]);
+}
+
+// The ratio within each round: index i of both vectors is round i, so a slow spell that hit both
+// starts of a round cancels out.
+std::vector<double> RoundRatios(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
 } // namespace
 
 // Starts `program` with its home at `home` and the offscreen platform, and returns the ms until
@@ -116,6 +139,22 @@
     return home;
 }
 
+// One kind of start: the figure its times go under, how it is started, and its times.
+struct StartKind {
+    QString figure;
+    QString program;
+    QString home;
+    QStringList args;
+    std::vector<double> ms; // in round order, never sorted in place: RoundRatios pairs by index
+};
+
+// A figure that divides the times of one kind by those of another.
+struct RatioKind {
+    QString figure;
+    const StartKind *over;
+    const StartKind *under;
+};
+
 bool RunStartup(const BenchOptions &) {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString program = bin + QStringLiteral("/k7link");
@@ -129,6 +168,18 @@
         return false;
     const QString plainHome = NewHome(root, QStringLiteral("plain"));
     const QString flashHome = NewHome(root, QStringLiteral("flash"));
+    StartKind bareKind{QStringLiteral("startup_ms_bare_window"), bare, plainHome, {}, {}};
+    // The same window with one line of text: what any window pays for its first text.
+    StartKind textKind{QStringLiteral("startup_ms_text_window"),
+                       bare,
+                       plainHome,
+                       {QStringLiteral("--label")},
+                       {}};
+    StartKind programKind{QStringLiteral("startup_ms"), program, plainHome, {}, {}};
+    StartKind flashKind{QStringLiteral("startup_ms_100_flash"), program, flashHome, {}, {}};
+    // The order of the starts in a round, and of the printed figures.
+    StartKind *const kinds[] = {&bareKind, &textKind, &programKind, &flashKind};
+
     const QString flashDir = flashHome + QStringLiteral("/.local/share/K7Link");
     QDir().mkpath(flashDir);
     // A hundred files, 0200.K7F to 0299.K7F, each with its own firmware number and name.
@@ -142,31 +193,35 @@
     StartOnce(bare, plainHome);
     // Their times are dropped; the two starts only warm the file cache.
     StartOnce(program, plainHome);
-    std::vector<double> bareMs, textMs, programMs, flashMs;
     // Each round runs all four kinds in turn, so a slow spell of the machine falls on every kind
     // alike.
     for (int i = 0; i < Runs; ++i) {
-        bareMs.push_back(StartOnce(bare, plainHome));
-        textMs.push_back(StartOnce(bare, plainHome, {QStringLiteral("--label")}));
-        programMs.push_back(StartOnce(program, plainHome));
-        flashMs.push_back(StartOnce(program, flashHome));
+        for (StartKind *kind : kinds)
+            kind->ms.push_back(StartOnce(kind->program, kind->home, kind->args));
     }
     // A single start without its report fails the whole benchmark; no figure is printed.
-    for (const auto *v : {&bareMs, &textMs, &programMs, &flashMs})
-        if (std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; })) {
+    for (const StartKind *kind : kinds)
+        if (std::any_of(kind->ms.begin(), kind->ms.end(), [](double ms) { return ms < 0; })) {
             std::fprintf(stderr, "startup: a start did not report its window\n");
             return false;
         }
-    const double b = Median(bareMs), t = Median(textMs), p = Median(programMs), f = Median(flashMs);
-    PrintFigure(QStringLiteral("startup_ms_bare_window"), b);
-    // The same window with one line of text: what any window pays for its first text.
-    PrintFigure(QStringLiteral("startup_ms_text_window"), t);
-    PrintFigure(QStringLiteral("startup_ms"), p);
-    PrintFigure(QStringLiteral("startup_ms_100_flash"), f);
-    // Ratios of the medians: p = 300 ms and b = 120 ms give 2.5.
-    PrintFigure(QStringLiteral("startup_ratio"), p / b);
-    PrintFigure(QStringLiteral("startup_ratio_100_flash"), f / b);
-    PrintFigure(QStringLiteral("startup_ratio_to_text_window"), p / t);
+    for (const StartKind *kind : kinds)
+        PrintFigure(kind->figure, Median(kind->ms));
+    const RatioKind ratios[] = {
+        {QStringLiteral("startup_ratio"), &programKind, &bareKind},
+        {QStringLiteral("startup_ratio_100_flash"), &flashKind, &bareKind},
+        {QStringLiteral("startup_ratio_to_text_window"), &programKind, &textKind},
+    };
+    // Ratios of the medians: 300 ms over 120 ms gives 2.5.
+    for (const RatioKind &r : ratios)
+        PrintFigure(r.figure, Median(r.over->ms) / Median(r.under->ms));
+    // The quartiles come last, so the figures above keep their place in the output.
+    for (const StartKind *kind : kinds)
+        PrintQuartiles(kind->figure, kind->ms);
+    // For a ratio they are taken over the ratios of the single rounds, not from the quartiles of the
+    // times, which a slow spell would drive apart.
+    for (const RatioKind &r : ratios)
+        PrintQuartiles(r.figure, RoundRatios(r.over->ms, r.under->ms));
     return true;
 }
 
